Whenever WCaption is told its languages, it throws away the whole captions menu and makes it again, even if only the chosen language differs. The Show Captions, size and Transcript entries are replaced although no language list affects them, and a language entry can be destroyed while its own click is still being handled. Entries that do not depend on the languages should last as long as the menu, and language entries should be replaced only when the list itself changes. The order of the menu, its texts, check marks and signals must stay as they are.

SetLanguages stores the list and the current code, shows or hides the widget, and then calls Rebuild without any condition. Rebuild starts with menu_->clear(), deletes both action groups and makes the menu again from the top: Show Captions, the languages when there are at least two, the three sizes and Transcript. The comment at the head of the file admits the consequence, namely that a QAction taken from a getter lasts only until the next Rebuild.

That price is paid far more often than necessary. SetLanguages carries two facts, the list and the current language, and the second can change while the first does not. CaptionView calls it with its stored list and language, and the header says that the window stores the user's choice and tells it back. So choosing a language in the menu probably leads straight back into SetLanguages with the same list and a different code.

In that case the order of events is awkward. The action's triggered signal runs the lambda, the lambda emits LanguageChosen, and if the answer arrives synchronously, menu_->clear() deletes the very action whose signal is still being delivered. Qt guards against some of this, and I do not claim that it crashes today. Still, a control should not depend on such guards for its most ordinary use, and anyone who holds the pointer after trigger() holds a dangling one.

The cause is that Rebuild treats entries with different lifetimes as one block. Show Captions, the sizes and Transcript are the same for any item. The language entries depend on the list, and the check marks depend on the current state. I want the code to follow these three lifetimes: the fixed entries are made in the constructor, the language entries when the list changes, and the check marks are set on each SetLanguages call.

The constructor is the natural home for the fixed entries. It already calls Rebuild at its end precisely because SetShown and SizeAction use show_ and sizes_ without a check. Making these entries there directly keeps that guarantee. An alternative is to leave their code in Rebuild behind a test for a null show_, but then one function would have two jobs, and its first call would differ from the later ones for no visible reason.

Rebuild keeps its name, since the header declares it, and becomes the function that replaces the language section. To remove that section cleanly, I let the QActionGroup own it. QActionGroup::addAction with a text creates the action as a child of the group, so deleting languages_ deletes the language actions, and a QAction that is destroyed removes itself from the menu. No list of entries to remove has to be kept, which matters because the class has no field for one.

The separator needs a little care. If it were constructed with the group as its parent, Qt would also add it to the group, and LanguageAction would then search through an entry that is no language. I therefore create it with menu_->insertSeparator and call setParent(languages_) afterwards. Changing the parent transfers ownership without making the separator a member of the group, so it disappears together with the language entries but is never counted as one of them.

The position also has to come out the same. The fixed menu reads Show Captions, separator, three sizes, separator, Transcript. I insert the languages, and then one separator, in front of the entry for size 1. With two languages this gives Show Captions, separator, the two languages, separator, sizes, separator, Transcript, which is the present order. SizeAction(1) cannot be null at that point, because the constructor gives the first size entry the data value 1 before anything can call Rebuild.

Take the list "en", "fa" with "en" current, followed by the same list with "fa" current. Under the present lines the first call leaves ten actions in the menu, separators included, and the second call destroys all ten and makes ten more. Under the new lines the second call finds an equal list, skips Rebuild and only moves the check mark from "en" to "fa". A pointer obtained from LanguageAction("fa") before the second call is still valid after it.

Now let the list shrink from "en", "fa" to "en" alone. Today ten actions are removed and seven are made. With the new lines, deleting the group removes the two languages and their separator, languages_ stays null because there is no choice to offer, and the other seven actions are the same objects as before. An empty list ends in the same menu, and the widget is hidden by the unchanged setVisible call.

One side effect of the full rebuild is worth keeping. A click on a checkable entry moves the mark by itself, while the fields hold what the setters were last told, and the present Rebuild puts each mark back to those fields. If SetLanguages stopped doing that, a choice that the window did not accept would keep its mark longer than today. So SetLanguages sets the marks for show_, the sizes and the languages from shown_, size_ and current_, whether or not the list changed. As setChecked does not emit triggered, no signal goes back to the window.

For the two groups I set the mark on each action by comparison instead of looking up one action and checking it. If current_ is not in the list, today's menu has no language checked. A lookup would find nothing and leave the old mark in place on the path where the entries survive. The comparison clears it, so both paths give the result of a fresh menu. The same holds for a size_ outside 1 to 3.

A test should pin down the lifetimes and the outcome together. It can hold the pointers from ShowAction, SizeAction(3) and TranscriptAction across two different lists and expect them to be unchanged. It can also call SetLanguages with an equal list from a slot on LanguageChosen, and expect the triggered action to survive and be checked. Finally, it should compare the order of Menu()->actions() for two languages, then one, then two again, since that would expose a separator left behind. The comment at the head of the file has to state the new lifetimes too, because callers may rely on them.

@@ -1,8 +1,8 @@
 /*
  * Builds the captions button and its menu, and passes the user's choices on as signals. The
- * setters copy the outside state into fields and into the menu's check marks. Rebuild makes the
- * whole menu again from those fields, so a new language list loses neither the shown state nor the
- * size. QAction pointers taken from the getters last only until the next Rebuild.
+ * setters copy the outside state into fields and into the menu's check marks. The constructor
+ * makes the entries that do not depend on the item; Rebuild replaces only the language entries. A
+ * QAction from LanguageAction lasts until the list changes, the other ones as long as the menu.
  */
 #include "player_ui/WCaption.h"
 
@@ -27,9 +27,28 @@
         // Lines up the right edges: a 42 wide button and a 150 wide menu give x = -108.
         menu_->popup(button_->mapToGlobal(QPoint(button_->width() - size.width(), -size.height())));
     });
-    // SetShown and SizeAction use show_ and sizes_ unchecked, so the menu has to exist before the
-    // constructor ends.
-    Rebuild();
+    // The entries that do not depend on the item are made once, here. SetShown and SizeAction use
+    // show_ and sizes_ unchecked, so both have to exist before the constructor ends.
+    show_ = menu_->addAction(tr("Show Captions"));
+    show_->setCheckable(true);
+    show_->setChecked(shown_);
+    connect(show_, &QAction::triggered, this, &WCaption::ShownChosen);
+
+    menu_->addSeparator();
+    sizes_ = new QActionGroup(this);
+    const QString names[] = {tr("Small"), tr("Medium"), tr("Large")};
+    for (int size = 1; size <= 3; ++size) {
+        QAction* action = menu_->addAction(names[size - 1]);
+        action->setCheckable(true);
+        action->setChecked(size == size_);
+        action->setData(size);
+        sizes_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, size] { Q_EMIT SizeChosen(size); });
+    }
+
+    menu_->addSeparator();
+    transcript_ = menu_->addAction(tr("Transcript"));
+    connect(transcript_, &QAction::triggered, this, &WCaption::TranscriptAsked);
     hide();
 }
 
@@ -44,10 +63,18 @@
 }
 
 void WCaption::SetLanguages(const QStringList& langs, const QString& current) {
+    const bool changed = langs != langs_;
     langs_ = langs;
     current_ = current;
     setVisible(!langs.isEmpty());
-    Rebuild();
+    // An equal list keeps its entries: this call may come from the click on one of them.
+    if (changed) Rebuild();
+    // A click moves a check mark by itself; the fields hold what the window last told.
+    show_->setChecked(shown_);
+    for (QAction* action : sizes_->actions()) action->setChecked(action->data().toInt() == size_);
+    if (!languages_) return;
+    for (QAction* action : languages_->actions())
+        action->setChecked(action->data().toString() == current_);
 }
 
 void WCaption::SetShown(bool shown) {
@@ -77,48 +104,26 @@
 }
 
 void WCaption::Rebuild() {
-    menu_->clear();
-    // Clearing the menu deletes its actions, but the groups are children of this widget and would
-    // pile up with each rebuild. On the first call both are null.
-    for (QObject* group : {static_cast<QObject*>(languages_), static_cast<QObject*>(sizes_)})
-        delete group;
-    // Stays null with fewer than two languages, which LanguageAction checks for; sizes_ is always
-    // made again below.
+    // The language entries and the separator below them are children of the group, so they leave
+    // the menu with it. The group is null when the menu has no such entries.
+    delete languages_;
+    // Stays null with fewer than two languages, which SetLanguages and LanguageAction check for.
     languages_ = nullptr;
-
-    show_ = menu_->addAction(tr("Show Captions"));
-    show_->setCheckable(true);
-    show_->setChecked(shown_);
-    connect(show_, &QAction::triggered, this, &WCaption::ShownChosen);
 
     // The language is a choice only when there is one to make.
     if (langs_.size() > 1) {
-        menu_->addSeparator();
         languages_ = new QActionGroup(this);
+        // The languages go between Show Captions with its separator and the first size.
+        QAction* const before = SizeAction(1);
         for (const QString& lang : langs_) {
-            QAction* action = menu_->addAction(LanguageName(lang));
+            QAction* action = languages_->addAction(LanguageName(lang));
             action->setCheckable(true);
-            action->setChecked(lang == current_);
             action->setData(lang);
-            languages_->addAction(action);
+            menu_->insertAction(before, action);
             connect(action, &QAction::triggered, this,
                     [this, lang] { Q_EMIT LanguageChosen(lang); });
         }
+        // Owned by the group but not a member of it, so LanguageAction sees only languages.
+        menu_->insertSeparator(before)->setParent(languages_);
     }
-
-    menu_->addSeparator();
-    sizes_ = new QActionGroup(this);
-    const QString names[] = {tr("Small"), tr("Medium"), tr("Large")};
-    for (int size = 1; size <= 3; ++size) {
-        QAction* action = menu_->addAction(names[size - 1]);
-        action->setCheckable(true);
-        action->setChecked(size == size_);
-        action->setData(size);
-        sizes_->addAction(action);
-        connect(action, &QAction::triggered, this, [this, size] { Q_EMIT SizeChosen(size); });
-    }
-
-    menu_->addSeparator();
-    transcript_ = menu_->addAction(tr("Transcript"));
-    connect(transcript_, &QAction::triggered, this, &WCaption::TranscriptAsked);
 }
